The save keeper kill test prints its random seed when it fails, but there is no way to run it again with that seed, so a rare failure cannot be followed up. The number of rounds is also fixed at 12, so a hunt for a rare kill moment means restarting the test by hand.

Let KEEPER_KILL_SEED and KEEPER_KILL_ROUNDS in the environment set both. The rounds may only be raised, and an unusable value must fail the test. A failure should give the settings to repeat and the kill timing drawn for its round. With neither variable set, the test runs as it does today.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. That trace suggests that a failure can be repeated, yet nothing reads a seed back in. Whoever sees "seed 12345" in a failure has to change the source and rebuild to use it. The loop is also bound to kRounds, which is 12, so each run of the test tries twelve kill moments and no more.

Both values matter because the kill is a race. Each round waits for between 1 and 20 saves, then sleeps between 0 and 3000 microseconds, then sends SIGKILL. A defect that shows only when the signal lands in a narrow window may survive many runs of twelve rounds. I want to be able to ask for 500 rounds in one process and, after a failure, start again from the same sequence of draws.

I use environment variables for this. A gtest binary normally shares its main function with other tests, so a command-line flag would probably need a change outside this test, whereas std::getenv works from the test body. The --gtest_repeat option already repeats a test, but each repetition starts with a fresh data folder and a fresh seed. It therefore never builds up a long chain of rounds over one store, and it does not help with replay. I also considered gtest's own random seed, but that is tied to test shuffling, and it would change what an ordinary run draws.

A wrong value must not be ignored. If KEEPER_KILL_SEED were "12ab" and the test quietly used 12 or a random seed, a green result would look like a successful replay when it was not one. So I parse with std::from_chars and accept the text only if the whole of it is consumed and it fits the type. "12ab" stops at the letter, "-1" is refused for the unsigned seed, "4294967296" is out of range for a 32-bit unsigned, and a variable that is set but empty has no digits. Each of these throws std::invalid_argument with the variable's name and text, and gtest reports the exception as a failure of this test.

The number of rounds gets a floor at kRounds. After the loop the test probably still has an expectation about accumulated play time, and I do not know that one or two rounds are always enough to satisfy it. A small value could also turn a real check into a token one in some build configuration. With KEEPER_KILL_ROUNDS=5 the test therefore stops at ASSERT_GE before any child is started, and the message says that the variable can only add rounds. A value of 12 or more is used as given.

Take KEEPER_KILL_SEED=7 and KEEPER_KILL_ROUNDS=200 as an example. Today both are ignored: the seed is random and twelve rounds run. With the change, the generator starts from 7 and the loop runs to 200, and a failure carries "replay with KEEPER_KILL_SEED=7 KEEPER_KILL_ROUNDS=200", which can be copied in front of the test command. With neither variable set, the seed still comes from std::random_device and the loop still has 12 rounds.

A seed repeats the draws but not the exact instant of the kill, because scheduling and disk speed still decide where the child is when the signal arrives. The comment beside the variables should say so, to keep anyone from taking one green replay as proof. For the same reason I name the two drawn numbers and trace them in each round, so that a failure shows how many saves were awaited and how long the sleep was. The wording is "at least", since ReadAtLeast can take in several reports with one read. The save count must still be drawn before the delay, because swapping them would give a seed a different sequence from the one it gives now.

No check is dropped or relaxed, and the sequence of fork, kill and wait stays the same. The test itself pins down the behaviour of an ordinary run. I would try the refusals by hand with "12ab" as the seed and 5 as the rounds, because a separate test that changes the process environment would add more machinery than this small helper deserves.

@@ -15,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +33,27 @@
 using namespace engine;
 
 constexpr int kRounds = 12;
+
+// What the environment can set. A seed repeats the draws of when each round's kill falls; the
+// exact instant still depends on the machine. The rounds can only be raised above `kRounds`.
+constexpr const char* kSeedVariable = "KEEPER_KILL_SEED";
+constexpr const char* kRoundsVariable = "KEEPER_KILL_ROUNDS";
+
+// The whole number in the environment variable `name`, or `def` when it is unset. Any other text
+// throws, which fails the test: a mistyped seed must not pass for a replay.
+template <class T>
+T NumberFromEnvironment(const char* name, T def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a number in range: \"" + text + "\"");
+    }
+    return value;
+}
 
 // Every line the child wrote, as the number of its last complete save; -1 before the first.
 class Saves {
@@ -107,11 +133,14 @@
     Files::WriteAllText(content / "scenes/Keeper.json",
                         R"({"objects":[{"name":"Keeper","components":[{"type":"Manager","setting":{"listIdCharacter":)"
                         R"(["a","b","c","d","e","f","g","h","i","j"]}}]}]})");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment<unsigned>(kSeedVariable, std::random_device{}());
+    const int rounds = NumberFromEnvironment<int>(kRoundsVariable, kRounds);
+    ASSERT_GE(rounds, kRounds) << kRoundsVariable << " can only add rounds";
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     int lastTimePlay = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -124,8 +153,12 @@
         ::close(pipeFds[1]);
         Saves saves(pipeFds[0]);
         // Killed after some saves, at a moment within the next ones.
-        saves.ReadAtLeast(std::uniform_int_distribution(1, 20)(random));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
+        const int savesBefore = std::uniform_int_distribution(1, 20)(random);
+        const int delay = std::uniform_int_distribution(0, 3000)(random);
+        SCOPED_TRACE("kill drawn " + std::to_string(delay) + " us after at least " + std::to_string(savesBefore) +
+                     " saves");
+        saves.ReadAtLeast(savesBefore);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
